The window tries desktop OpenGL first and turns to GLES only when every desktop attempt fails. On a machine with working desktop OpenGL, nobody can therefore run the GLES path, and a fallback to GLES happens without notice. Let the user pin the API through the environment variable PR_GL_API, with the values gl and gles. A pinned API must be the only one tried, and a failure to open it must say that the variable was in force. Reject any other non-empty value with a clear error. Unset or empty, the variable must change nothing.

The order of attempts is fixed in open(). Its outer loop runs over the two values false and true of gles, and its inner loop runs over the requested sample count and then 0. The first window that also gets a context ends the search with return true. GLES is therefore reached only after desktop OpenGL has failed both with and without multisampling.

That order is right for a player, but it leaves the GLES path almost untestable on an ordinary development machine. The program does have code that depends on it, because Window offers isGles() to its callers. Whoever works on that side needs a machine where desktop OpenGL is missing or broken, which is a poor way to choose a test setup. The opposite wish is just as reasonable: someone who checks desktop OpenGL wants to see it fail, not to end up on GLES without noticing.

The obvious place for such a choice is a field in WindowConfig. That would need a change to the header, and every program that opens a window would then have to pass the choice on from some option of its own. The game, the benches and the GUI tests all use a Window, so an environment variable reaches all of them at once. It also suits the purpose, because this is a switch for diagnosis and not a setting that a player should find in a menu. I call it PR_GL_API, after the pr namespace.

The two APIs are at present described by conditional expressions in setContextAttributes(): gles selects the profile mask, and it selects the minor version 0 or 3, while the major version is 3 for both. I replace the flag with a small ContextApi struct and a table, kContextApis, that holds both rows. Each row carries the name the user types, the gles flag, the profile and the version numbers. The order of the rows is the order of preference, so desktop OpenGL stays ahead of GLES, and the accepted names sit next to the things they select.

allowedApis() turns the variable into the list that open() walks. With no request it returns both rows in table order. With a request it returns the single row whose name matches. Because open() loops over that list, the restriction holds for every call of open(), including a further call that the constructor may make with another sample count.

Take a machine where desktop OpenGL works, with PR_GL_API set to gles and a sample count of 4. Under the present lines the variable means nothing: the first attempt has gles false and tried 4, it asks for a core 3.3 context, and its success ends the search. Under the new lines the list holds only the gles row. The first attempt asks for an ES 3.0 context with 4 samples, and if that fails, the next asks for ES 3.0 with 0 samples. Desktop OpenGL is not tried at all.

A value that matches no row needs a decision. Take PR_GL_API set to opengl, a natural guess for someone who does not remember the exact name. Ignoring it would open the default API while the user believes that the choice took effect, and that is precisely the silent behaviour the variable is meant to remove. allowedApis() therefore throws a std::runtime_error with the text PR_GL_API must be "gl" or "gles", not "opengl". The comparison is exact, so GLES in capitals is refused in the same way, and the message shows the spelling that works.

Where that exception is thrown matters. The constructor starts SDL video, and a throwing constructor runs no destructor, so an exception that left open() would leave the video subsystem initialised. I therefore call allowedApis() as the first statement of the constructor, before SDL_InitSubSystem(). A bad value then fails while there is nothing to shut down. open() calls the function again and could throw only if the process changed its own environment in between, which I accept as too unlikely to guard against.

An empty value counts as unset. Shell scripts and CI configurations often clear a variable by assigning an empty string, and treating that as an unknown name would only annoy. requestedApi() returns an empty string in both cases, so the rest of the code has one condition to test. It also keeps the null result of std::getenv() away from the std::string constructor.

The final error message also needs attention. Today it always says that an OpenGL 3.3 or GLES 3.0 window cannot be created. With a pinned API that would be false, since only one of the two was tried, and it would hide the most useful clue. When the list has one entry the message becomes cannot create the window with PR_GL_API=gles, followed by the SDL reason. Someone who left the variable set in a shell weeks ago can then see at once why a machine with a working desktop driver refuses to start.

With both rows in the list, the text stays exactly as it is, because the default value of wanted joined to the fixed parts gives the same string. The exception type is std::runtime_error in every case, including the new one for an unknown name. Callers that catch it keep working and need no new handler.

createContext() keeps its bool parameter, and open() passes api.gles to it. Its declaration lives in the class, and the flag is all that it takes about the API, so handing it the whole row would gain nothing. ContextApi can then remain a private detail of the anonymous namespace. The comment above open() does have to change, because it states a fixed sequence that now holds only without the variable. The comment at the top of the file gets a paragraph on the variable, since a user has no other obvious place to look for it.

One limit remains. Pinning gles decides what is asked of SDL, not what the driver can do. A desktop driver without ES support will probably refuse the context, and the result is then the new failure message. That is the intended outcome, because a quiet return to desktop OpenGL would defeat the purpose of pinning.

Tests should pin down four things. With the variable unset or empty, a window opens as before. With gles, a machine that supports both APIs yields a window whose isGles() is true, and with gl it yields false. An unknown name throws a std::runtime_error that contains both the variable and the rejected value, and this check needs no display, because the exception comes before SDL starts. Each test has to restore the variable afterwards, since the environment is shared by the whole process and a leftover value would steer every later window.

@@ -4,24 +4,70 @@
  * completes it, recording what was granted; close() undoes a failed or unwanted pair. The other
  * calls pass straight to SDL on that window, except isSoftwareRenderer(), which asks the current
  * context and so needs one.
+ *
+ * The environment variable PR_GL_API pins the API: "gl" allows desktop OpenGL alone, "gles" GLES
+ * alone. Unset or empty, desktop OpenGL is tried first and GLES after it. It serves to run the
+ * GLES path where desktop OpenGL works too, and to get an error in place of a quiet fallback.
  */
 #include "platform/render/Window.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pr {
 namespace {
 
-void setContextAttributes(bool gles, int samples) {
+// The environment variable that pins the API; the top of the file describes it.
+constexpr const char* kApiVariable = "PR_GL_API";
+
+// One kind of context the window can be opened with.
+struct ContextApi {
+    const char* name; // the value of PR_GL_API that pins it
+    bool gles;
+    int profile;
+    int majorVersion;
+    int minorVersion;
+};
+
+// In order of preference.
+constexpr ContextApi kContextApis[] = {
+    {"gl", false, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"gles", true, SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// The name given in PR_GL_API. An unset variable reads as an empty one: no request.
+std::string requestedApi() {
+    const char* value = std::getenv(kApiVariable);
+    return value ? value : "";
+}
+
+// The APIs that may be tried, best first: the requested one alone, or all of them without a
+// request. An unknown name throws, because opening the default API instead would let the user
+// believe that the request took effect.
+std::vector<ContextApi> allowedApis() {
+    const std::string requested = requestedApi();
+    std::vector<ContextApi> allowed;
+    for (const ContextApi& api : kContextApis)
+        if (requested.empty() || requested == api.name)
+            allowed.push_back(api);
+    if (allowed.empty())
+        throw std::runtime_error(std::string(kApiVariable) + " must be \"gl\" or \"gles\", not \"" +
+                                 requested + "\"");
+    return allowed;
+}
+
+void setContextAttributes(const ContextApi& api, int samples) {
     // Clears what an earlier attempt set. SDL reads these attributes when it creates the window
     // and context, so they must be set before both.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, api.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -34,6 +80,8 @@
 } // namespace
 
 Window::Window(const WindowConfig& config) {
+    // Read before SDL starts: a bad PR_GL_API throws here, while there is nothing to shut down.
+    const std::vector<ContextApi> apis = allowedApis();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("cannot open a display: ") + SDL_GetError());
     const bool automatic = config.msaaSamples == WindowConfig::kAutoSamples;
@@ -54,20 +102,25 @@
     // no destructor, so video is shut down here.
     std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot create an OpenGL 3.3 or GLES 3.0 window: " + reason);
-}
-
-// Tries every combination from the best down: multisampled desktop GL,
-// plain desktop GL, then the same for GLES.
+    // A pinned API is named with its variable, which may have been set long ago and forgotten.
+    std::string wanted = "an OpenGL 3.3 or GLES 3.0 window";
+    if (apis.size() == 1)
+        wanted = std::string("the window with ") + kApiVariable + "=" + apis.front().name;
+    throw std::runtime_error("cannot create " + wanted + ": " + reason);
+}
+
+// Tries every allowed combination from the best down: each API first multisampled, then plain.
+// Without PR_GL_API that means desktop GL, then the same for GLES; with it, the pinned API
+// alone, so that a failure is reported and not covered by the other API.
 bool Window::open(const WindowConfig& config, int samples) {
-    for (bool gles : {false, true}) {
+    for (const ContextApi& api : allowedApis()) {
         for (int tried : {samples, 0}) {
-            setContextAttributes(gles, tried);
+            setContextAttributes(api, tried);
             Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                            (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        config.width, config.height, flags);
-            if (window_ && createContext(gles, tried))
+            if (window_ && createContext(api.gles, tried))
                 return true;
             // A window may exist without its context here; both go before the next attempt
             // overwrites the pointers.
